Some paths that name a folder are still treated as files. Adding the default suffix to "out/" yields "out/.html", a hidden file that the file name check then accepts. A path ending in "." or ".." gets a suffix in the same way, and "missing/.." passes the check whenever "missing" does not exist. ForceDeleteFile, given a folder, changes its permissions and retries for about 100 ms before giving up. Such paths should come back from the suffix helper unchanged and be refused as file names, and the delete should leave a folder untouched and return at once. Existing message texts stay.

The common cause is that each helper here has its own partial idea of what a folder path looks like. WithDefaultSuffix guards against an empty path and then looks at the suffix. FileNameProblem looks for a trailing separator and asks the disk. ForceDeleteFile asks whether something exists, but not what it is. A path that names a folder therefore slips through in a different way in each of them.

WithDefaultSuffix does the most harm, because it destroys the evidence. For "out/" with the suffix "html", the path is not empty and QFileInfo finds no suffix, so the result is "out/.html". FileNameProblem would have refused "out/" because of its last character, but "out/.html" no longer ends in a separator and is normally no existing folder, so it passes. The save dialog and the report preview both run their path through WithDefaultSuffix, and the check probably comes after that, so the user would get a hidden file instead of a message.

The names "." and ".." fail in the same way. For "out/.." the text after the last dot is empty, so QFileInfo reports no suffix and the present result is "out/...html", a legal but absurd file name. With the new lines, WithDefaultSuffix returns "out/" and "out/.." exactly as they came in, and the later check still has a folder path to judge. An ordinary "out/notes" still becomes "out/notes.html", and "out/notes.txt" still keeps its extension.

FileNameProblem has a smaller gap of its own. It relies on QFileInfo(path).isDir() for anything without a trailing separator. On a Unix system, "missing/.." cannot be resolved while "missing" does not exist, so isDir() is false and the function returns an empty string, which means that the path is fine. No file can ever have that name, though, so the text alone is enough to refuse it.

I want one answer to the textual question, so I add NamesFolder next to EndsWithSeparator. It is true for a trailing separator and for a last component of "." or "..". To get at that component I need the place where the file name starts, which ForceExtension already computes from the two kinds of separator. I move that expression into FileNameStart and let ForceExtension call it, so the two functions cannot drift apart. For "/a.b/notes" it still gives 5, and without a separator it still gives 0. EndsWithSeparator now receives whole paths as well as folders, so its parameter becomes path.

I considered letting WithDefaultSuffix ask the disk, as FileNameProblem does, and decided against it. If the user types "docs" next to an existing folder of that name, "docs.html" is a sensible target, and refusing the suffix there would turn a working save into an error. The textual test does not catch "docs", so that case stays as it is. It also keeps the suffix helper independent of what happens to be on the disk.

I also leave the results of ForceExtension alone. Its documented contract says that the file name check comes before an extension is forced, precisely because "" or "dir/" would otherwise become a hidden file. The right repair for its callers is a check that recognises more folder paths, and they get that through FileNameProblem. Returning the path unchanged from ForceExtension would alter a described behaviour without need.

The order of the tests in FileNameProblem matters because there are two messages. Today "out/" is said to name a folder, while an existing folder without the trailing separator, "." included, is said to be a folder. If I put the textual test first, "." would switch from the second message to the first. So I ask the disk first, but skip that question for a path that ends in a separator, and then apply NamesFolder. "out/" and "." keep their wording, and "missing/.." gets the message that it names a folder. Both strings are reused as they stand, so no new text needs translating.

ForceDeleteFile has the same blind spot with a different effect. For a folder, exists() is true, so each round adds owner read and write permission and calls QFile::remove, which does not remove folders. All ten rounds fail and each sleeps 10 ms. A folder with mode 0500 is still there after about 100 ms, but its mode is now 0700. With the new test the function returns in the first round, before the permissions are touched, and the mode stays 0500.

Links need care in that test, because isDir() follows them. A link to a folder reports true, yet the link itself is a name that QFile::remove can take away on Unix. I therefore return early for a folder only when isSymLink() is false, and a link continues through the loop as it does now. A broken link is not affected either, since isDir() is false for it. The function still reports nothing, which suits a caller that meets the failure when it writes anew.

Two edge cases in the helpers are worth checking by hand. An empty path does not end in a separator and its last component is empty, so NamesFolder is false for it. WithDefaultSuffix therefore keeps its own isEmpty() test, and FileNameProblem still answers the empty path first with its own message. Names that merely begin with dots, such as "..notes" or ".profile", are compared as a whole with "." and "..", so they still count as file names.

Tests should pin down WithDefaultSuffix for "out/", "out/..", "." and "..", each coming back unchanged, beside "out/notes" gaining the suffix. For FileNameProblem they should cover "missing/.." with no such folder on the disk, and an existing folder with and without its trailing separator, comparing the two messages. For ForceDeleteFile, a folder with restricted permissions should survive with those permissions intact. On Unix, a link to a folder should disappear while the folder stays. I would not assert a duration, since the unchanged permissions already show that the early return was taken.

@@ -3,6 +3,10 @@
  * stubbornly and copying. The path functions work on the text, except that FileNameProblem also
  * asks the disk whether the path is a folder. The delete reports nothing, while the copy returns
  * false on failure.
+ *
+ * A path can name a folder by its text alone: it ends in a separator, or its last part is "." or
+ * "..". Such a path gets no default suffix and is refused as a file name. The delete leaves
+ * folders alone.
  */
 #include "app/UFun.h"
 
@@ -29,11 +33,27 @@
 constexpr int FORCE_DELETE_TRIES = 10;
 constexpr qint64 COPY_CHUNK = 1 << 20;
 
-bool EndsWithSeparator(const QString& folder) {
-    if (folder.isEmpty())
+bool EndsWithSeparator(const QString& path) {
+    if (path.isEmpty())
         return false;
-    const QChar last = folder.back();
+    const QChar last = path.back();
     return last == QDir::separator() || last == QLatin1Char('/');
+}
+
+// The index at which the path's file name starts: behind the last separator, or 0 without one. For
+// a path that ends in a separator this is the path's length.
+qsizetype FileNameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+// Whether the text alone shows that the path names a folder: "out/", ".", "out/..". The disk is
+// not asked, so an existing folder given as "out" is not recognised here. An empty path names
+// nothing and gives false.
+bool NamesFolder(const QString& path) {
+    if (EndsWithSeparator(path))
+        return true;
+    const QString name = path.mid(FileNameStart(path));
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 } // namespace
@@ -51,6 +71,11 @@
         // asked too; otherwise a broken link would be left behind.
         if (!info.exists() && !info.isSymLink())
             return;
+        // QFile::remove does not remove folders, so trying on would only change the folder's
+        // permissions and wait in vain. isDir() follows links, but a link to a folder is a name
+        // of its own and may be removed.
+        if (info.isDir() && !info.isSymLink())
+            return;
         // Clear write protection (the read-only attribute on Windows).
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
                                         QFileDevice::ReadOwner);
@@ -64,17 +89,21 @@
 
 QString ForceExtension(const QString& path, const QString& extension) {
     // The dot counts only inside the file name. For "/a.b/notes" the name starts at 5 and the last
-    // dot is at 2, so ".bak" is appended; "/a.b/x.txt" becomes "/a.b/x.bak". Without a separator
-    // the name starts at 0.
-    const qsizetype nameStart =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+    // dot is at 2, so ".bak" is appended; "/a.b/x.txt" becomes "/a.b/x.bak".
+    const qsizetype nameStart = FileNameStart(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= nameStart ? path.left(dot) : path;
     return stem + extension;
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // Without a file name there is nothing to add a suffix to: "out/" would become the hidden file
+    // "out/.html" and "out/.." would become "out/...html", which FileNameProblem takes for file
+    // names. The path comes back as it is, so that the check can still refuse it.
+    if (path.isEmpty() || NamesFolder(path))
+        return path;
+    // A name that has an extension keeps it.
+    if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
 }
@@ -82,10 +111,14 @@
 QString FileNameProblem(const QString& path) {
     if (path.isEmpty())
         return AppText::tr("no file name was given");
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+    // A path that ends in a separator is left to the check of the text below, whether or not the
+    // folder exists.
+    if (!EndsWithSeparator(path) && QFileInfo(path).isDir())
+        return AppText::tr("\"%1\" is a folder, not a file").arg(path);
+    // The disk cannot answer for "missing/.." while "missing" does not exist, yet no file can have
+    // that name.
+    if (NamesFolder(path))
         return AppText::tr("\"%1\" names a folder, not a file").arg(path);
-    if (QFileInfo(path).isDir())
-        return AppText::tr("\"%1\" is a folder, not a file").arg(path);
     return {};
 }
 
